The line editor behind readLine expresses the same work in several ways. Typing and deleting each change the string, remember the old length and redraw on their own, Backspace has separate branches for the line's start and the rest, and finishing or abandoning a line asks for a redraw that writes no cells just to place the cursor. The start row after a scroll is computed in a roundabout way too. Please simplify this so that the text and its cells are easier to keep in agreement. What the operator sees and what readLine returns must stay the same.

The editor keeps a string, a position in it and the row where the line starts on the screen. Whenever the string changes, redraw has to receive the index where the change begins and the length the line had before. At present two functions prepare those arguments separately. In type, the code saves oldLength, chooses between line.insert and line.replace, saves from, advances position and calls redraw. In erase, it saves oldLength, calls line.erase and calls redraw. The order matters in erase, because saving the length after the change would make redraw miss the cells that need blanking.

The erase function also takes a from parameter that carries no information. Del and delete-to-end pass position. Delete-line sets position to 0 and then passes 0. Backspace either decrements position and passes it, or passes 0 when position is already 0. So every call erases at the position, yet the signature suggests that erasing elsewhere is supported. It is not really supported, since erase leaves position alone and relies on the caller having set it first, as its comment admits.

Once that is clear, typing and erasing are the same operation: some number of characters at the position give way to some other characters, and the position ends up behind the new ones. Erasing puts in an empty string, inserting takes out 0 characters, and overwriting takes out as many as it puts in, stopping at the end of the line. I want one private member, replace, that does this and is the only place where these commands change the string. It records from and oldLength, calls line.replace, advances position and calls redraw. erase becomes a one-line call to it with only a count.

I considered keeping erase's two parameters and sharing only the last redraw step between the two functions. That would leave the length saved in two places and keep the misleading parameter, so the part that is easy to get wrong would still be duplicated. Calling replace directly from the delete commands would also work, but an empty string argument at each call says less than the name erase does, so I keep erase as a thin wrapper.

In type, the length test can then follow from the same number that drives the replacement. Today it computes newLength as line.size() plus characters.size() in insert mode, and otherwise as the larger of line.size() and position plus characters.size(). A separate std::min later works out how many characters are overwritten. If I compute that count first, the new length is simply the old length minus the count plus the size of the typed text. Take 3 characters typed over position 9 of a 10-character line. The present test takes the larger of 10 and 12, which is 12. The new one overwrites 1 character and gets 10 minus 1 plus 3, again 12.

The limit behaves the same at its boundary. With maximumLineLength at 255, 2 characters at the end of a 254-character line give 256 in both forms, so the editor beeps and returns before anything changes. Overwriting 5 characters at position 250 of a 255-character line keeps the length at 255 in both forms and is accepted. In insert mode the count is 0, so a single character offered to a full line gives 256 and is refused, as it is now. The test still has to come before the call to replace, because a refused step must leave both line and position untouched.

Backspace becomes shorter for the same reason. Its two branches differ only in whether position moves back first, since both then erase one character at the resulting position. With the line "abc" and position 0, the present code takes the else branch and erases index 0, which leaves "bc". The new code skips the decrement and erases one character at position 0, which also leaves "bc". At position 3, both forms move to 2 and leave "ab".

The guards against an empty line and against Del at the end can go as well. std::string::replace accepts a start equal to the size and limits the count to what remains, so asking for one character there takes out none. redraw then gets equal arguments and only places the cursor. That is one extra placeCursor call where today there is none, but it targets the cell of the position, where the cursor should already stand. Delete-to-end with the position at the end of the line already takes this path, so it is not a new situation for redraw.

The same property of redraw is used as a trick in finish and abandon. finish calls redraw with line.size() twice, and abandon sets position and passes it twice with a comment explaining that equal arguments write no cells. Neither wants to write anything. finish can call placeAt with position, which is what that redraw comes down to. It must not move to the end of the line, because Enter pressed in the middle today runs screen.lineEnd from the position, and changing that could move later output. abandon does want the end, so moveTo with line.size() says it directly, still before BreakRequested is thrown.

The last awkward piece is the start row after writing. The statement subtracts startRow plus the full rows minus the cursor row from startRow itself, so the old value cancels out. Assigning screen.cursorRow() minus lastOffset divided by screenColumns says the same thing and matches the comment above it. For a line starting in row 24 whose last offset is 80, with the cursor kept in row 24 by a scroll, the present statement subtracts 1 from 24 and the new one computes 24 minus 1. Both give 23.

Callers should notice none of this. The job questions and the configuration dialogue take the string that readLine returns, and the result of each key stays the same. The replacement member belongs to the file's own class, so no header has to change, and std::min and std::max remain in use, so the algorithm header stays.

Tests should pin down the results rather than the new structure. The useful cases are Backspace at the start of a non-empty line and of an empty one, Del at the end, overwriting across the end of the line, and a step refused at 255 characters in each mode. A line that wraps on the bottom row and is then shortened would check the start row together with the blanked cells. Breaking off with the position in the middle should leave the cursor behind the text, and Enter in the middle should still return the whole line.

@@ -147,18 +147,12 @@
         switch (action) {
         case Action::type: typeStep(key); break;
         case Action::backspace:
-            // The position moves back before the erase, since the redraw puts the cursor on it. At
-            // the start of the line Backspace takes the first character instead.
-            if (position > 0) {
-                --position;
-                erase(position, 1);
-            } else if (!line.empty()) {
-                erase(0, 1);
-            }
+            // At the start of the line there is no step back, and Backspace takes the first
+            // character instead.
+            if (position > 0) --position;
+            erase(1);
             break;
-        case Action::del:
-            if (position < line.size()) erase(position, 1);
-            break;
+        case Action::del: erase(1); break;
         case Action::left:
             if (position > 0) moveTo(position - 1);
             break;
@@ -173,10 +167,10 @@
         case Action::wordRight: moveTo(wordAfter()); break;
         case Action::home: moveTo(0); break;
         case Action::end: moveTo(line.size()); break;
-        case Action::deleteToEnd: erase(position, line.size() - position); break;
+        case Action::deleteToEnd: erase(line.size() - position); break;
         case Action::deleteLine:
             position = 0;
-            erase(0, line.size());
+            erase(line.size());
             break;
         case Action::switchInsert: insertMode = !insertMode; break;
         // Fills to the next multiple of 8 counted from the line's start, not from the screen
@@ -202,31 +196,29 @@
     }
 
     void type(const std::string& characters) {
-        // Overwriting lengthens the line only by what passes its end: 3 characters at position 9
-        // of a 10-character line give 12. The test comes before the change, so a refused step
-        // leaves line and position as they were.
-        const std::size_t newLength =
-            insertMode ? line.size() + characters.size() : std::max(line.size(), position + characters.size());
-        if (newLength > maximumLineLength) {
+        // Overwriting takes out as many characters as it puts in, but none past the line's end: 3
+        // characters at position 9 of a 10-character line take out 1 and give 12. The test comes
+        // before the change, so a refused step leaves line and position as they were.
+        const std::size_t overwritten =
+            insertMode ? 0 : std::min(characters.size(), line.size() - position);
+        if (line.size() - overwritten + characters.size() > maximumLineLength) {
             screen.beep();
             return;
         }
+        replace(overwritten, characters);
+    }
+
+    // Erases from the position on and leaves the position alone, so callers set it first.
+    void erase(std::size_t count) { replace(count, std::string()); }
+
+    // The one place where the line changes: `count` characters from the position on give way to
+    // `characters`, and the position moves behind these. A count that passes the line's end stops
+    // there; if nothing changes at the end, redraw only places the cursor.
+    void replace(std::size_t count, const std::string& characters) {
+        const std::size_t from = position;
         const std::size_t oldLength = line.size();
-        if (insertMode) {
-            line.insert(position, characters);
-        } else {
-            line.replace(position, std::min(characters.size(), line.size() - position), characters);
-        }
-        const std::size_t from = position;
+        line.replace(from, count, characters);
         position += characters.size();
-        redraw(from, oldLength);
-    }
-
-    // Leaves the position alone, so callers set it first. A count of 0 at the line's end is fine:
-    // redraw then only places the cursor.
-    void erase(std::size_t from, std::size_t count) {
-        const std::size_t oldLength = line.size();
-        line.erase(from, count);
         redraw(from, oldLength);
     }
 
@@ -286,22 +278,21 @@
             // The cursor is still in the row of the last cell written, so the start row becomes
             // that row less the full rows before it. If a line starting in row 24 reaches offset
             // 80 and a scroll keeps the cursor in row 24, the start row becomes 23.
-            startRow -= startRow + lastOffset / screenColumns - screen.cursorRow();
+            startRow = screen.cursorRow() - lastOffset / screenColumns;
         }
         placeAt(position);
     }
 
     std::string finish() {
-        redraw(line.size(), line.size());
+        placeAt(position);
         screen.lineEnd();
         return line;
     }
 
     [[noreturn]] void abandon() {
         // Puts the cursor behind the text before the throw, so that later output does not start
-        // inside the line. Equal arguments make redraw write no cells.
-        position = line.size();
-        redraw(position, position);
+        // inside the line.
+        moveTo(line.size());
         throw BreakRequested{};
     }
 
